The Set-Cookie parsing checks all sit in one test. One value that parse_set_cookie wrongly refuses ends that test, so the remaining values and the check of refused values never run. The test name does not say which rule broke either. Please have names, attributes, Max-Age, Expires and refused values reported separately, with a wrong refusal no longer hiding the values after it. Please also cover the limits that are missing today: Max-Age at and just above INT64_MAX, two-digit year 70, year 1601, minute and second 60, and dates one second inside the clock's span.

ParsesNameValueAndAttributes holds one table of Case rows that covers the split of the first pair, the attributes, Max-Age, the forms of Expires, the clamping of dates and the dates that are ignored. After the table comes a second loop, over values that must be refused. All of this is one googletest test, so a report can only carry the one name, whichever rule is broken.

The more serious problem is in the first loop. It uses ASSERT_TRUE(parsed.ok()), and a failed ASSERT returns from the test body. That protects the next line, which dereferences parsed, but it also gives up every row after the failing one, as well as the refused values at the end.

Suppose parse_set_cookie wrongly refuses "a=", the third row. Under the present lines the test reports "a=" and returns, so "a=b=c%20d" and everything below it stays unchecked. With the new lines "a=" is reported as a failure, "a=b=c%20d" is still parsed and compared, and the tests for Max-Age and Expires run regardless.

I move the Case struct and the loop out of the test into a helper, expect_parsed, in the same anonymous namespace. It keeps SCOPED_TRACE with the value, so a failure still says which input it belongs to, and it still compares the whole cookie. On a failed parse it calls ADD_FAILURE with the error text and continues. Keeping ASSERT_TRUE inside the helper would not be enough: it would leave the helper at the first refusal and hide the rest of that table just as it does now.

A value-parameterised suite is the other obvious route, since it would give each row its own test. It needs a fixture, an instantiation and a name generator, because the values contain semicolons, spaces and quotes that are not allowed in test names. Without a generator the names would be bare indices, which say less about the broken rule than a handful of named tests do. The rows are also easier to read next to the comment that explains them.

The rows themselves can largely stay where they are, because the table is already ordered by subject. A test boundary goes where the subject changes, and the existing rows keep their expectations. The exception is the pair of Domain rows, which sit among attributes that are ignored. An empty Domain is not ignored: in "a=b; Domain=x.example; Domain=" it clears the earlier domain, whereas SameSite=bogus leaves the earlier Lax alone. Those two rows get a test of their own, together with the reverse order, in which x.example comes last and must be kept.

The long comment at the top of the test explains rows that are far away from it: the clamped Max-Age, the years 1609 and 1600, and the weekday of 1 January 2069. Each of these remarks moves to the test that it concerns. The description at the head of the file speaks of a table of values, so it has to speak of tables instead.

With the groups apart, some limits turn out to be checked from one side only. For Max-Age the clamping row uses a number far above the range. A parser that mishandles only the largest representable number, or only its successor, passes that row. I add 9223372036854775807, which is INT64_MAX itself, and 9223372036854775808, which must be clamped to the same value.

For Expires the table has the two-digit year 69, which means 2069, but not its neighbour 70. The parser's declaration says that it reads a value as RFC 6265 does, and under that rule 70 to 99 belong to the 1900s. "Thu, 01 Jan 70 00:00:00 GMT" must therefore give the clock's epoch, system_clock::time_point{}. A parser that added 2000 to every two-digit year would give 2070 here, and nothing in the present 69 row would notice.

The clamping rows need care at both ends. They contain 23:47:17 on 11 April 2262 and 00:12:43 on 21 September 1677, each one second outside the span, and expect kLastSecond and kFirstSecond. They do not show that clamping starts only there. I add 23:47:15, which must give kLastSecond - seconds(1), and 00:12:45, which must give kFirstSecond + seconds(1). A parser that clamps too early fails these two.

The year has a second lower limit, which is about reading rather than clamping. The rows have 1609, which becomes the first second, and 1600, which leaves expires unset. RFC 6265 refuses years below 1601, so 1601 is the first year that counts, and I add 1 January 1601 with kFirstSecond as the expected result. Together with the 1600 row this fixes the limit exactly.

The time of day is checked only through 24:00:00. Minutes and seconds have their own limit of 59 in the same RFC, so I add 07:60:00 and 07:28:60, both of which must leave a plain a=b cookie. The second one deserves a row because a date library may accept a leap second, while a cookie date may not contain one. I also add "a= b ; Path=/", where the blank before the semicolon has to be trimmed from the value although an attribute follows.

All these expectations rest on the documented contract of parse_set_cookie and on cookie_expiry, which clamps to the first and last whole second of the clock. I leave out inputs whose result that contract does not settle, such as a Max-Age far below the negative range. The parser probably clamps that one as well, but the comments speak only of the upper end, and a test should not make that decision.

The loop over refused values keeps its inputs and the expected message, and becomes a separate test. Its remark that an empty value is accepted above still holds, since the "a=" row stands earlier in the file. Neither the parser nor any caller is affected. What changes for someone who runs the tests is that ParsesNameValueAndAttributes no longer exists as a name, so a filter that uses it has to select the SetCookie suite instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that Set-Cookie values are parsed into cookies and that renewed session cookies reach a
- * window's cookie store. Parsing is tested on its own, with a table of values and the whole cookie
+ * window's cookie store. Parsing is tested on its own, with tables of values and the whole cookie
  * expected from each. The renewal tests then pass lists of values through renew_session_cookie
  * into a fake window, and look both at the writes the store was asked for and at the header built
  * from its cookies for the stream address. The last test sends the same work through the runtime,
@@ -38,43 +38,92 @@
 // earlier of them is outside the clock's range.
 const system_clock::time_point kFirstSecond = ceil<seconds>(system_clock::time_point::min());
 
-TEST(SetCookie, ParsesNameValueAndAttributes) {
-  struct Case {
-    std::string value;
-    Cookie cookie;
-  };
-  // In these cases a bad attribute does not fail the cookie, but its effect on an earlier one
-  // differs: SameSite=bogus leaves the Lax before it, while an empty Domain clears x.example.
-  // Values out of range are clamped, so the overlong Max-Age becomes INT64_MAX and the year 1609
-  // the first second; the year 1600 is ignored instead. Two-digit years 15 and 69 mean 2015 and
-  // 2069. The weekday is not checked against the date: 1 January 2069 is no Sunday.
-  const std::vector<Case> cases = {
+struct Case {
+  std::string value;
+  Cookie cookie;
+};
+
+// Parses each value and compares the whole cookie, so an ignored attribute must also leave its field
+// at the default: Path=relative gives the same cookie as a plain a=b. A value that is refused counts
+// as a failure, and the cases after it still run.
+void expect_parsed(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto parsed = parse_set_cookie(c.value);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error();
+      continue;  // there is no cookie to compare
+    }
+    EXPECT_EQ(*parsed, c.cookie);
+  }
+}
+
+TEST(SetCookie, SplitsTheFirstPairAtItsFirstEquals) {
+  expect_parsed({
       {"a=b", {.name = "a", .value = "b"}},
       {" a \t= \"b c\" ", {.name = "a", .value = "\"b c\""}},
       {"a=", {.name = "a", .value = ""}},
       {"a=b=c%20d", {.name = "a", .value = "b=c%20d"}},
+      // Blanks are trimmed in front of the semicolon too.
+      {"a= b ; Path=/", {.name = "a", .value = "b", .path = "/"}},
+  });
+}
+
+TEST(SetCookie, ReadsAttributesInAnyLetterCase) {
+  // A flag counts by its name alone: SECURE=yes sets the same field as a bare Secure.
+  expect_parsed({
       {"a=b; Path=/x; Domain=.Example.COM; Secure; HttpOnly; SameSite=Strict; Partitioned",
        {.name = "a", .value = "b", .domain = ".Example.COM", .path = "/x", .secure = true, .http_only = true,
         .same_site = SameSite::strict, .partitioned = true}},
       {"a=b;path=/;SECURE=yes;httponly;samesite=lax",
        {.name = "a", .value = "b", .path = "/", .secure = true, .http_only = true, .same_site = SameSite::lax}},
       {"a=b; SameSite=None", {.name = "a", .value = "b", .same_site = SameSite::none}},
+  });
+}
+
+TEST(SetCookie, IgnoresAttributesItCannotUse) {
+  // A bad attribute does not fail the cookie, and SameSite=bogus leaves the Lax before it.
+  expect_parsed({
       {"a=b; SameSite=Sometimes; SameSite", {.name = "a", .value = "b"}},
       {"a=b; SameSite=Lax; SameSite=bogus", {.name = "a", .value = "b", .same_site = SameSite::lax}},
+      {"a=b; Path=relative", {.name = "a", .value = "b"}},
+      {"a=b; Colour=blue; ;; =x", {.name = "a", .value = "b"}},
+  });
+}
+
+TEST(SetCookie, AnEmptyDomainClearsAnEarlierOne) {
+  // Not ignored as a bad SameSite is: the last Domain counts, and an empty one means none.
+  expect_parsed({
       {"a=b; Domain=", {.name = "a", .value = "b"}},
       {"a=b; Domain=x.example; Domain=", {.name = "a", .value = "b"}},
-      {"a=b; Path=relative", {.name = "a", .value = "b"}},
-      {"a=b; Colour=blue; ;; =x", {.name = "a", .value = "b"}},
-      // Max-Age: a leading "-" or digit, then digits only.
+      {"a=b; Domain=; Domain=x.example", {.name = "a", .value = "b", .domain = "x.example"}},
+  });
+}
+
+TEST(SetCookie, ReadsMaxAgeAsSeconds) {
+  // A leading "-" or digit, then digits only.
+  expect_parsed({
       {"a=b; Max-Age=3600", {.name = "a", .value = "b", .max_age = 3600}},
       {"a=b; max-age=0", {.name = "a", .value = "b", .max_age = 0}},
       {"a=b; Max-Age=-5", {.name = "a", .value = "b", .max_age = -5}},
+      // INT64_MAX itself, then values above it, which are clamped to it.
+      {"a=b; Max-Age=9223372036854775807", {.name = "a", .value = "b", .max_age = INT64_MAX}},
+      {"a=b; Max-Age=9223372036854775808", {.name = "a", .value = "b", .max_age = INT64_MAX}},
       {"a=b; Max-Age=99999999999999999999999", {.name = "a", .value = "b", .max_age = INT64_MAX}},
+  });
+}
+
+TEST(SetCookie, IgnoresAMaxAgeThatIsNoWholeNumber) {
+  expect_parsed({
       {"a=b; Max-Age=+5", {.name = "a", .value = "b"}},
       {"a=b; Max-Age=5s", {.name = "a", .value = "b"}},
       {"a=b; Max-Age=", {.name = "a", .value = "b"}},
       {"a=b; Max-Age=-", {.name = "a", .value = "b"}},
-      // Expires in the forms servers write.
+  });
+}
+
+TEST(SetCookie, ReadsExpiresInTheFormsServersWrite) {
+  expect_parsed({
       {"a=b; Expires=Wed, 21 Oct 2015 07:28:00 GMT", {.name = "a", .value = "b", .expires = kDate}},
       {"a=b; expires=Wednesday, 21-Oct-15 07:28:00 GMT", {.name = "a", .value = "b", .expires = kDate}},
       {"a=b; Expires=Wed Oct 21 07:28:00 2015", {.name = "a", .value = "b", .expires = kDate}},
@@ -83,32 +132,53 @@
        {.name = "a", .value = "b", .expires = system_clock::time_point{}}},
       {"a=b; Expires=Sat, 01 Jan 2000 00:00:00 GMT; Max-Age=60",
        {.name = "a", .value = "b", .expires = sys_days(year(2000) / January / 1), .max_age = 60}},
+  });
+}
+
+TEST(SetCookie, ReadsATwoDigitYearAsOneFrom1970To2069) {
+  // The weekday is not checked against the date: 1 January 2069 is no Sunday.
+  expect_parsed({
       {"a=b; Expires=Sun, 01 Jan 69 00:00:00 GMT",
        {.name = "a", .value = "b", .expires = sys_days(year(2069) / January / 1)}},
-      // Outside the clock's span: its last or first second.
+      {"a=b; Expires=Thu, 01 Jan 70 00:00:00 GMT",
+       {.name = "a", .value = "b", .expires = system_clock::time_point{}}},
+  });
+}
+
+TEST(SetCookie, ClampsExpiresToTheClocksSpan) {
+  // A date outside the span becomes the clock's last or first second.
+  expect_parsed({
       {"a=b; Expires=Fri, 31 Dec 9999 23:59:59 GMT", {.name = "a", .value = "b", .expires = kLastSecond}},
       {"a=b; Expires=Fri, 11 Apr 2262 23:47:17 GMT", {.name = "a", .value = "b", .expires = kLastSecond}},
       {"a=b; Expires=Mon, 21 Oct 1609 07:28:00 GMT", {.name = "a", .value = "b", .expires = kFirstSecond}},
       {"a=b; Expires=Tue, 21 Sep 1677 00:12:43 GMT", {.name = "a", .value = "b", .expires = kFirstSecond}},
-      // Dates that cannot be used are ignored.
+      // The earliest year that counts as a date.
+      {"a=b; Expires=Mon, 01 Jan 1601 00:00:00 GMT", {.name = "a", .value = "b", .expires = kFirstSecond}},
+      // One second inside either end, the date is kept.
+      {"a=b; Expires=Fri, 11 Apr 2262 23:47:15 GMT",
+       {.name = "a", .value = "b", .expires = kLastSecond - seconds(1)}},
+      {"a=b; Expires=Tue, 21 Sep 1677 00:12:45 GMT",
+       {.name = "a", .value = "b", .expires = kFirstSecond + seconds(1)}},
+  });
+}
+
+TEST(SetCookie, IgnoresAnExpiresThatIsNoUsableDate) {
+  // The year 1600 belongs here: it is ignored, while 1601 is clamped.
+  expect_parsed({
       {"a=b; Expires=tomorrow", {.name = "a", .value = "b"}},
       {"a=b; Expires=Wed, 21 Oct 2015 GMT", {.name = "a", .value = "b"}},
       {"a=b; Expires=Wed, 31 Apr 2015 07:28:00 GMT", {.name = "a", .value = "b"}},
       {"a=b; Expires=Sun, 29 Feb 2015 07:28:00 GMT", {.name = "a", .value = "b"}},
       {"a=b; Expires=Wed, 21 Oct 2015 24:00:00 GMT", {.name = "a", .value = "b"}},
+      {"a=b; Expires=Wed, 21 Oct 2015 07:60:00 GMT", {.name = "a", .value = "b"}},
+      {"a=b; Expires=Wed, 21 Oct 2015 07:28:60 GMT", {.name = "a", .value = "b"}},
       {"a=b; Expires=Wed, 21 Oct 1600 07:28:00 GMT", {.name = "a", .value = "b"}},
       {"a=b; Expires=Wed, 21 Foo 2015 07:28:00 GMT", {.name = "a", .value = "b"}},
       {"a=b; Expires=", {.name = "a", .value = "b"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const auto parsed = parse_set_cookie(c.value);
-    // Ends the test on a failed parse, since the next line reads the parsed cookie.
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    // The whole cookie is compared, so an ignored attribute must also leave its field at the
-    // default: Path=relative gives the same cookie as a plain a=b.
-    EXPECT_EQ(*parsed, c.cookie);
-  }
+  });
+}
+
+TEST(SetCookie, RefusesAValueThatDoesNotStartWithANamedPair) {
   // The name and value must stand before the first semicolon: the "=" in "a; Path=/x=y" belongs to
   // an attribute and does not count, and in ";a=b" the first part is empty. A name that is blank
   // once trimmed, as in "  =b", is refused too, whereas an empty value was accepted above.
